The end-to-end tests for `--passthrough` do successful file operations on a single root, the sandbox's own. The one run that names another root names a directory that does not exist. A client that mixed up two usable roots between runs would therefore go unnoticed. Please cover two usable roots that hold a file of the same name, and show that writing, listing, reading, dumping and removing act on the root the run names. Please also check that an unusable root is not created, and that a running service causes the same refusal when the run names a different root.

The fixture's `local()` inserts `--passthrough`, `--root` and `sandbox_.root()` in front of whatever arguments a test passes. The root is therefore fixed inside the helper, and a test that wants another root has to build the whole argument list itself. `UnusableRootIsReported` does exactly that: it calls `stack_.nerix` directly, and its comment says that it bypasses `local()` because `local()` would pass the valid root.

The consequence for coverage is that a successful operation through `local()` always names the same directory. Take a sandbox whose base is `/tmp/nerix-test.a1b2c3`. Then `local({"dump"})` runs the client with `--passthrough --root /tmp/nerix-test.a1b2c3/root dump`, and the check looks for a `root:` line with that same path. If the implementation somehow kept a root from an earlier run, this check would still pass, because the earlier run named the same path. Only a second usable root can tell the two situations apart.

I want the root to be a parameter of the helper without touching the calls that are content with the sandbox's root. So `localOn()` takes the root first and does the insertion, while `local()` keeps its name and its optional input and forwards `sandbox_.root()`. An alternative is a trailing default argument on `local()`, but the root would then come after `input`, and a run without input would have to pass an empty string just to reach it. Calling `stack_.nerix` by hand in the new places would repeat the option list, which is the awkwardness I want to remove.

Two tests need a second usable directory, so a small `makeSecondRoot()` in the fixture creates `second-root` below `sandbox_.base()` and returns its path. It belongs there because `Sandbox` removes everything below its base on destruction, so the tests need no cleanup of their own. It also lies beside the `outside` tree and not inside it. `outsideUnchanged()` compares snapshots of `outside` alone, so the extra directory does not disturb that check.

The new test uses the same file name, `note`, in both roots, since different names would let a mix-up pass as a plain missing file. The contents are `first` for the sandbox's root and `the second` for the other one. They differ in length as well, 5 bytes against 10, so the size in the JSON listing also tells the roots apart. After the first `put`, the test checks that nothing named `note` exists in the second root. After the second `put`, it reads both host files back, which shows that neither write landed in the other directory.

With those two files in place, the second root's listing has to start with an entry for `note` of size 10. A run that used the sandbox's root instead would report size 5 and fail. Likewise `localOn(second, {"dump"})` has to print a `root:` line ending in `/second-root`, where a stale root would print the path ending in `/root`. As with the existing listing check in this suite, I match a prefix, so the fields after `size` stay open.

Removal is the operation where a mix-up would hurt most, so the test ends with it. It removes `note` from the sandbox's root, then expects `cat` there to exit with status 1 and the `ENOENT` message, and expects `cat` on the second root to still return `the second`. I avoid writing twice to the same name in one root, because whether `put` replaces an existing file is a separate question that this test should not depend on. The final `outsideUnchanged()` check then covers the runs on both roots.

`UnusableRootIsReported` can now go through `localOn()` with a `missing` path, and its comment about bypassing `local()` disappears because it would no longer be true. The arguments that reach the client are the same as before: the mode, the root option with the missing path, and `ls`. Status 3 and both searched messages stay as they are, with the path taken from one variable instead of being spelled out three times.

That test also gains a check that the missing directory still does not exist afterwards. A mistyped root should produce an error and not a new empty directory. Status 3 already says that the implementation could not be used, but it does not by itself rule out that something was created on the way. The check is on the host file system, so it does not rely on the wording of any message.

The refusal test covers the remaining combination: a service holds the instance on the sandbox's root while the client names the second root. The existing message names the instance and says nothing about a root, so the client probably decides on the instance alone, before it looks at the root. I expect status 3 and compare the error text with the first refusal's `result.err`, which avoids a second copy of the long message. I use `put` instead of `ls` there because it can leave evidence: the second root must be empty afterwards, so a client that printed the refusal but wrote the file anyway would be caught.

Nothing outside this fixture has to change, since `stack_.nerix` already accepts any argument list and an optional input. No new include is needed either, because the tests already use `std::filesystem::exists`, and `create_directory` and `is_empty` come from the same header. The class comment does need adjusting: it says that `local()` puts the options in front of a command, which becomes the job of `localOn()`, and that the sandbox supplies the root, which is now true only of calls through `local()`.

@@ -16,14 +16,28 @@
 using ::nerix::testing::Sandbox;
 
 // Runs the client program with `--passthrough` on a temporary root and checks its exit status, its
-// output and the files left on the host. `local()` puts the mode and root options in front of a
-// command, and the sandbox supplies both that root and the base directory the stack works from.
+// output and the files left on the host. `localOn()` puts the mode and root options in front of a
+// command, and `local()` does the same with the sandbox's own root. The sandbox also supplies the
+// base directory that the stack works from and that a second root is made in.
 // The first test is one chain: `put` creates the file that `ls`, `cat` and `rm` then use, so its
 // steps can't be reordered. Only the last test starts a service, to see the client refuse.
 class ClientPassthroughTest : public ::testing::Test {
   protected:
-    Result local(std::vector<std::string> args, const std::string& input = std::string()) {
-        args.insert(args.begin(), {"--passthrough", "--root", sandbox_.root()});
+    // Makes an empty directory beside the sandbox's root, usable as another root, and returns its
+    // path. The sandbox removes it with everything else below its base.
+    std::string makeSecondRoot() {
+        const std::string path = sandbox_.base() + "/second-root";
+        std::filesystem::create_directory(path);
+        return path;
+    }
+
+    Result local(const std::vector<std::string>& args, const std::string& input = std::string()) {
+        return localOn(sandbox_.root(), args, input);
+    }
+
+    Result localOn(const std::string& root, std::vector<std::string> args,
+                   const std::string& input = std::string()) {
+        args.insert(args.begin(), {"--passthrough", "--root", root});
         return stack_.nerix(args, input);
     }
 
@@ -80,19 +94,51 @@
     EXPECT_TRUE(sandbox_.outsideUnchanged()) << "something outside the root changed";
 }
 
+TEST_F(ClientPassthroughTest, EachRunWorksOnTheRootItNames) {
+    const std::string second = makeSecondRoot();
+    // The same name in both roots, with contents of different length, so that both the content and
+    // the listed size tell which root a run used.
+    const Result putFirst = local({"put", "", "note"}, "first");
+    EXPECT_EQ(putFirst.status, 0) << putFirst;
+    EXPECT_FALSE(std::filesystem::exists(second + "/note"));
+    const Result putSecond = localOn(second, {"put", "", "note"}, "the second");
+    EXPECT_EQ(putSecond.status, 0) << putSecond;
+    EXPECT_EQ(readHostFile(sandbox_.in("note")), "first");
+    EXPECT_EQ(readHostFile(second + "/note"), "the second");
+
+    const Result ls = localOn(second, {"--json", "ls"});
+    EXPECT_EQ(ls.status, 0) << ls;
+    EXPECT_EQ(ls.out.rfind("[{\"name\":\"note\",\"escaped\":\"note\",\"size\":10,", 0), 0u) << ls;
+    const Result dump = localOn(second, {"dump"});
+    EXPECT_EQ(dump.status, 0) << dump;
+    EXPECT_NE(dump.out.find("\nroot: " + second + "\n"), std::string::npos) << dump;
+
+    // Removing the file from one root leaves its namesake in the other.
+    const Result rm = local({"rm", "", "note"});
+    EXPECT_EQ(rm.status, 0) << rm;
+    const Result gone = local({"cat", "", "note"});
+    EXPECT_EQ(gone.status, 1) << gone;
+    EXPECT_EQ(gone.err, "nerix: cat note: No such file or directory (ENOENT)\n");
+    const Result kept = localOn(second, {"cat", "", "note"});
+    EXPECT_EQ(kept.status, 0) << kept;
+    EXPECT_EQ(kept.out, "the second");
+    EXPECT_TRUE(sandbox_.outsideUnchanged()) << "something outside both roots changed";
+}
+
 TEST_F(ClientPassthroughTest, UnusableRootIsReported) {
-    // Bypasses `local()`, which would pass the sandbox's valid root.
-    const Result result =
-            stack_.nerix({"--passthrough", "--root", sandbox_.base() + "/missing", "ls"});
+    const std::string missing = sandbox_.base() + "/missing";
+    const Result result = localOn(missing, {"ls"});
     // Status 3 means the implementation could not be used at all; a failed file operation gives 1.
     EXPECT_EQ(result.status, 3) << result;
-    EXPECT_NE(result.err.find("NERIX_ROOT=" + sandbox_.base() + "/missing"), std::string::npos)
+    EXPECT_NE(result.err.find("NERIX_ROOT=" + missing), std::string::npos)
             << "the implementation's log line says why" << result;
     EXPECT_NE(result.err.find("nerix: cannot load the implementation for "
                               "vendor.zelkor.hardware.nerix@1.0::INerix/default with --root " +
-                              sandbox_.base() + "/missing"),
+                              missing),
               std::string::npos)
             << result;
+    // A mistyped root is an error, not a request to make the directory.
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(ClientPassthroughTest, RefusedWhileARunningServiceHoldsTheInstance) {
@@ -104,6 +150,14 @@
     EXPECT_EQ(result.err,
               "nerix: --passthrough: vendor.zelkor.hardware.nerix@1.0::INerix/default "
               "is served by a running service; stop it or drop --passthrough\n");
+
+    // The service holds the instance, whatever its root, so naming another root is refused alike.
+    // A `put` would leave a file behind if the refusal came too late.
+    const std::string second = makeSecondRoot();
+    const Result elsewhere = localOn(second, {"put", "", "note"}, "refused");
+    EXPECT_EQ(elsewhere.status, 3) << elsewhere;
+    EXPECT_EQ(elsewhere.err, result.err);
+    EXPECT_TRUE(std::filesystem::is_empty(second));
 }
 
 }  // namespace
